When the band layout is recalculated for an equalizer, each of the 31 bands reports its change separately. Listeners therefore see up to 31 notices for one user action, and the filter passes through states that mix old and new bands. Recalculating a layout should reach the equalizer as a single change, announced after the tables are complete, and should stay silent when no band differs. If a layout breaks off after some bands were set, those bands still need their notice. Setting one band directly through the equalizer's sink must still notify at once, and other sinks must still receive band after band.

The present path from a layout to the equalizer is direct. `Compute` lays out one band, calls `OnSetBand` with the rounded edges and a gain of 0, and moves on to the next band. The sink that `EqualizerBandSink` returns is a lambda that looks up the band and calls `SetParams` on it. `SetParams` reports a change whenever at least one of the three values differs, and the band's `OnChange` leads to the equalizer. So one call of `CalcLogFreq` can produce 31 separate notices.

This matters because a notice is not cheap. A band change makes the equalizer design a filter kernel, probably one per notice while it is open, and with high resolution on that design covers a transform of 65536 points by default. The intermediate kernels are also wrong in a musical sense: after ten bands, the filter combines ten new ranges with twenty-one old ones. Nobody wants to hear that state, and the linked display has no use for it either.

There is a second awkwardness in the timing. A notice for band 0 goes out while the later entries of `centre_`, `lower_` and `upper_` still hold the previous layout. A handler that reads the layout at that moment sees a mixture. One notice after the loop removes that problem, because by then `Compute` has returned.

The obvious idea is to put `BeginUpdate` and `EndUpdate` of the band list around the loop, as `CreateEqualizerBands` does. I do not want to rely on that alone, for two reasons. The bands report to the equalizer through their own `OnChange`, so an open list update does not necessarily hold their notices back. And the outermost `EndUpdate` notifies unconditionally, so re-laying an identical layout would start to announce a change where today it is silent.

So I hold the notices back at the band itself. During a layout the sink swaps the band's `OnChange` for a small handler that only records that a change happened, calls `SetParams`, and swaps the real handler back. The comparison of old and new values stays in `SetParams`, so I do not duplicate its rule. Swapping a `std::function` does not throw, and the restore also runs when `SetParams` throws, so a band cannot be left with the temporary handler.

The remaining question is who tells the sink that a layout starts and ends. `TBandSink` only carries an index and three floats, and guessing from index 0 and index 30 would be fragile: a caller that sets only band 0 would never get its notice. Instead the lambda becomes a named function object, `TEqualizerBandSetter`, and `CalcLogFreq` asks `OnSetBand.target` for it. Only the layout code opens and closes the collecting phase, so a direct call of the sink keeps notifying immediately.

If `target` returns null, because the sink is empty or is some other callable, `CalcLogFreq` calls `Compute` exactly as before. That also covers someone who wraps the equalizer sink in a lambda of their own: it still works, but with the separate notices. The main window assigns the result of `EqualizerBandSink` straight to `OnSetBand`, and the command-line band code passes it to the constructor, so both get the single notice without any adjustment.

To announce the collected change I open and close one list update. The outermost `EndUpdate` notifies, which is the same route `CreateEqualizerBands` uses for its one notice. It also respects a caller that already holds an update open, since the notice then waits for the outer `EndUpdate`. The equalizer probably answers by applying the whole list with one kernel design; that the list route leaves the same final response as the separate band route still has to be checked against `TMMEqualizer`.

Take the default layout, 20 to 20000 Hz with q = 3, on bands freshly created at 0 Hz to 0 Hz. Band 0 gets the edges 18 and 22, and every other band also moves away from zero. With the present lines that gives 31 notices, the first of them while 30 bands are still at 0 Hz. With the new lines all 31 bands are set first, `changed_` is true, and `EndLayout` gives one notice.

Now repeat the same call while all gains are still 0. Today `SetParams` finds no difference for any band, and nothing is reported. With the new lines the temporary handler never fires, `changed_` stays false, and `EndLayout` returns before it touches the list. If only one slider was moved in between, that band's gain goes back to 0, so there is one notice before and one after.

Errors need some care. With a start frequency of 0 the layout throws before any band reaches the sink, so `EndLayout` finds nothing to report and the exception continues unchanged. An exception later in the loop, such as a failed string allocation, can leave some bands already set. Their notices have been withheld by then, so the catch block calls `EndLayout` before it rethrows. Otherwise the equalizer would keep filtering with ranges that its list no longer holds.

Re-entrancy is the other trap. The final notice can run application code, which might lay the bands out again or assign a new sink and so destroy the function object. `EndLayout` therefore resets its two flags first, takes a reference to the list, and uses none of its own members after the notice. `CalcLogFreq` does nothing after `EndLayout` either, so it does not hold on to a stale pointer.

`EqFlat` benefits without any change in its order. The layout has already put each band's gain to 0, so a slider handler that then applies 0 dB finds nothing to change and sends no further notice. I note that beside the loop, because it depends on the gain that `Compute` passes and would be easy to break later. The peak detector calls and the label texts stay where they are.

A test should count `OnChange` calls of an equalizer: one for the first layout, none for an identical second one, and one for a layout with another range. It should also call the sink directly for one band and expect the notice before the call returns, and check that the bands still notify individually after a layout, which proves that their handlers are restored. A plain recording sink should still receive the indices 0 to 30 in order. Any existing expectation of one notice per band during a layout would contradict the wanted behaviour, so I have to check for that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "dsp/TMMEQFilter.h"
@@ -52,6 +53,61 @@
   if (!(arg > 0)) throw EBandLayoutError(msg::FloatInvalidOp);
   return log2l(arg);
 }
+
+// Sets the bands of an equalizer's list as a layout hands them over. A band set on its
+// own gives its change notice at once. Between BeginLayout and EndLayout the notices
+// are held back, and EndLayout gives a single one for the whole list if any band
+// changed: the states in between would mix bands of the old and the new layout.
+class TEqualizerBandSetter {
+public:
+  explicit TEqualizerBandSetter(TMMEqualizer& eq) : eq_(&eq) {}
+
+  void operator()(int index, float F1, float F2, float Gain) {
+    TMMEQFilterList& list = eq_->Filters();
+    if (index < 0 || index >= list.Count()) return;
+    TMMEQFilter* band = list.Items(index);
+    if (!band) return;
+    if (inLayout_)
+      SetHoldingNotice(*band, F1, F2, Gain);
+    else
+      band->SetParams(F1, F2, Gain);
+  }
+
+  void BeginLayout() {
+    inLayout_ = true;
+    changed_ = false;
+  }
+
+  void EndLayout() {
+    const bool notify = changed_;
+    inLayout_ = false;
+    changed_ = false;
+    if (!notify) return;
+    // A handler of the notice may lay out again or replace the sink, so no member is
+    // used once the notice is out.
+    TMMEQFilterList& list = eq_->Filters();
+    list.BeginUpdate();
+    list.EndUpdate();
+  }
+
+private:
+  // SetParams decides whether the band changed; its notice only sets changed_.
+  void SetHoldingNotice(TMMEQFilter& band, float F1, float F2, float Gain) {
+    std::function<void(TMMEQFilter*)> handler = [this](TMMEQFilter*) { changed_ = true; };
+    band.OnChange.swap(handler);
+    try {
+      band.SetParams(F1, F2, Gain);
+    } catch (...) {
+      band.OnChange.swap(handler);
+      throw;
+    }
+    band.OnChange.swap(handler);
+  }
+
+  TMMEqualizer* eq_;
+  bool inLayout_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +137,8 @@
     const int32_t upper = RoundToInt32(powl(2.0L, h) * centre);
     (*t.lower)[static_cast<size_t>(k)] = lower;
     (*t.upper)[static_cast<size_t>(k)] = upper;
+    // An equalizer's sink takes the values here but holds its change notice back until
+    // the layout is complete (see CalcLogFreq).
     if (t.labels && OnSetBand) OnSetBand(k, static_cast<float>(lower), static_cast<float>(upper), 0.0f);
     if (t.labels && k == count - 1) {
       bandsPerOctave_ = B;
@@ -90,7 +148,24 @@
 }
 
 void TBandLayout::CalcLogFreq(int32_t fStart, int32_t fEnd, int32_t q) {
-  Compute(fStart, fEnd, static_cast<Extended>(q), kBandCount, Target{&centre_, &lower_, &upper_, true});
+  const Target target{&centre_, &lower_, &upper_, true};
+  const Extended qTerm = static_cast<Extended>(q);
+  // The bands of an equalizer change together, with one notice after the last band.
+  // Any other sink just gets band after band.
+  TEqualizerBandSetter* bands = OnSetBand.target<TEqualizerBandSetter>();
+  if (!bands) {
+    Compute(fStart, fEnd, qTerm, kBandCount, target);
+    return;
+  }
+  bands->BeginLayout();
+  try {
+    Compute(fStart, fEnd, qTerm, kBandCount, target);
+  } catch (...) {
+    // Bands that were set before the error still need their notice.
+    bands->EndLayout();
+    throw;
+  }
+  bands->EndLayout();
 }
 
 void TBandLayout::CalcAnalysisFreq(int32_t fStart, int32_t fEnd, int32_t q10) {
@@ -107,6 +182,8 @@
   layout.CalcLogFreq(host.StartFrequency(), host.EndFrequency(), host.QSetting());
   host.StopPeakDetect();
   host.ResetAutoCorrect();
+  // With an equalizer's sink the layout has set every gain to 0 already, so a slider
+  // handler that applies 0 dB changes no band and adds no notice.
   for (int k = 0; k < TBandLayout::kBandCount; ++k) {
     host.SetSliderPosition(k, 0);
     host.SetGainLabel(k, "0");
@@ -128,10 +205,9 @@
 }
 
 TBandLayout::TBandSink EqualizerBandSink(TMMEqualizer& eq) {
-  return [&eq](int index, float F1, float F2, float Gain) {
-    if (index < 0 || index >= eq.Filters().Count()) return;
-    if (TMMEQFilter* band = eq.Filters().Items(index)) band->SetParams(F1, F2, Gain);
-  };
+  // CalcLogFreq recognises this type and gives one notice per layout; wrapped in
+  // another callable it still works, with a notice per band.
+  return TEqualizerBandSetter(eq);
 }
 
 std::string ApplySliderPosition(TMMEqualizer& eq, int tag, int position) {
